The options screen has one line more when it opens over play than when it opens from the menu, because "Resume Game" comes first there, so the position of each later line shifts by one. The volume, key rebinding and window mode tests open the screen only from the menu, so a fault in that shift would pass them unnoticed. Have those three run for both ways of opening the screen. Also check that each of the nine binding lines changes the key of its own action and leaves the other bindings and lines alone.

The screen has two shapes. The `Options` fixture opens it with "GSOptions( Menu=1 )" when `fromMenu` is true and with plain "GSOptions" otherwise. `CGSOptions` declares its items as logical indices from `ItemResume` at 0 to `ItemBack` at 13, and its header says that without "Resume Game" the selected item is one less. Every action on a line therefore depends on a translation from selected item to logical item.

The tests for volumes, rebinding and the window mode all start with `Options app(true)`. They exercise the translation only where it has to add one. The case where the selected index already is the logical index gets no check from these three, although it is the one a player meets in the middle of a level.

A concrete fault shows why this matters. Suppose `LogicalIndex` always added one. From the menu, line 0 would still give logical item 1, the sound volume, and the three tests would pass. From play, line 1 would give logical item 2, so pressing Right on the sound volume would change the music volume. The three tests as they stand cannot see that.

The obstacle to simply opening them from play is the literal positions. `app.Select(8)` with the comment "Jump" is right only from the menu. From play, line 8 is logical item 8, which is `ItemFirstBinding` plus 5, the Rotate Right action. The same holds for `Texts()[0]` as the sound volume, which from play is "Resume Game", and for `Select(11)` as the window mode, which from play is the restart binding.

So the tests should speak in logical items and let the fixture work out the line. I remember `fromMenu` in the fixture and give it a small `Line` function that subtracts one when the screen came from the menu, plus a `Text` function that returns the text of a logical item. Jump is logical item 9, so `Line` gives 8 from the menu and 9 from play. The sound volume gives 0 and 1, and the window mode gives 11 and 12.

I could have let the fixture search for the line through `Screen->LogicalIndex`. I decide against it, because the fixture would then take its expectation from the function it is meant to check, and a wrong translation could move both sides together. Computing the line from the rule in the header keeps the expectation independent, and one short test then compares it with `LogicalIndex` for each item from `ItemSoundVolume` to `ItemBack`. That test also pins the number of lines, 13 from the menu and 14 from play, and the text of the last one.

To run the same body twice I use a value-parameterised suite over a bool, which GoogleTest provides. A loop over both values inside each test would also work, but it would indent three existing bodies and report both ways under one name. With the parameter, the bodies stay almost as they are, and a failing test says in its name whether the screen was opened from the menu or from play. The new suite needs its own fixture class, since `TEST` and `TEST_P` cannot share the suite name `OptionsScreen`. The three tests therefore change suite, so any filter that selects them by their full old name would have to follow.

The volume test keeps its sequence and all its checks. The sound volume starts at 100, stays there on Right, wraps to 0 on Return, stays at 0 on `PadLeft` and goes to 10 on `PadRight`. After Down, the music volume goes from 80 to 70. Down moves from the sound line to the music line in both shapes, since the two are neighbours, so that step needs no change.

I add one stronger check at its end. The test copies the list of texts before anything is pressed, puts "Sound Volume 10%" and "Music Volume 70%" into the two places where they belong, and compares the whole list. From play this proves that "Resume Game" is still the first line. A label rebuilt one line off would overwrite a neighbour, and the complete comparison shows that where a look at one line might not.

The rebinding test follows one action, Jump, through the details of the wait: the starting key is ignored while it is held, Space becomes the key, and Escape is accepted too. These details do not depend on the action, so I leave them on Jump and only let the line follow the way the screen was opened. The check on `Selected` has to move as well, because it compares with the literal 8 and would be wrong from play, where the selection is 9.

What that test cannot show is whether the other binding lines reach their own actions, so I add one that goes through all of them. For each action from `ACTION_MOVE_LEFT` to `ACTION_RESTART` it opens a fresh screen, confirms the line, lets the key go and presses Space. It then compares the whole binding map and the whole list of texts with copies taken before, changed in exactly one place. For Move Left from play, that place is line 3, which becomes "Move Left: Key57", and action 0 gets the code 57.

Two details of that test deserve care. Space is a good key to bind because none of the first-run bindings uses it, so the test makes no claim about what happens when two actions share a key. The menu action is also named "Menu/Abort" in the list as first built and "Abort/Menu" once its line is rebuilt, which the header of `CGSOptions` states. The table of expected names therefore holds "Abort/Menu", while the untouched lines in the copied list keep the earlier wording.

Opening a new application for each action costs some set-up, nine times for each way. The alternative is to rebind all nine on one screen, but then each step would depend on the one before, and a rebound key could have an effect on the next selection. Separate screens keep a failure tied to one action, and `SCOPED_TRACE` with the action's name says which.

The window mode test needs little. It selects the logical item, checks its text and then confirms it, presses Left and presses the pad's right. The count of three `SetMode` calls stays the expectation for both ways, since each run has its own recording renderer. Moving up afterwards lands on the restart binding in either shape, where Right must switch nothing.

I leave out one thing on purpose: the new runs do not assert how the screen is left from play with the Menu key. That is a question about the state stack and not about the position of lines. All expectations I add follow from the item indices, the header's rule about the missing first line, and values these tests already check from the menu, so the program itself probably needs no change to satisfy them.

@@ -32,7 +32,7 @@
 
 // The options pushed over a menu (Menu=1) or over play (no parameters).
 struct Options : App {
-  explicit Options(bool fromMenu) {
+  explicit Options(bool fromMenu) : FromMenu(fromMenu) {
     Stack().PushState(new CGSMenu());
     EventQueue::Instance()->PostTextEvent(
         "App.PushState", fromMenu ? "GSOptions( Menu=1 )" : "GSOptions", 0, 0, 0, 0);
@@ -50,8 +50,21 @@
     for (int i = 0; i < item; ++i) Pass({ScanCode::Down});
     ASSERT_EQ(Screen->GetMenu().Selected, item);
   }
+  // The line of a logical item (CGSOptions::Item...): one less from the menu, where
+  // "Resume Game" is missing.
+  int Line(int logical) const { return FromMenu ? logical - 1 : logical; }
+  std::string Text(int logical) { return Texts().at(size_t(Line(logical))); }
+  const bool FromMenu;
   CGSOptions* Screen = nullptr;
 };
+
+// What holds whichever way the options were opened; the parameter is the fromMenu of Options.
+class OptionsEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, OptionsEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromTheMenu" : "FromPlay");
+                         });
 
 TEST(OptionsScreen, FromTheMenuStartsWithTheSoundVolume) {
   Options app(true);
@@ -74,38 +87,77 @@
   EXPECT_EQ(app.StateClasses(), std::vector<std::string>{"Menu"});
 }
 
-TEST(OptionsScreen, VolumesChangeTheRegistryAndTheirLine) {
-  Options app(true);
-  app.Select(0);
+TEST_P(OptionsEitherWay, LinesFollowTheLogicalItems) {
+  Options app(GetParam());
+  ASSERT_NE(app.Screen, nullptr);
+  ASSERT_EQ(app.Texts().size(), GetParam() ? 13u : 14u);
+  for (int item = CGSOptions::ItemSoundVolume; item <= CGSOptions::ItemBack; ++item)
+    EXPECT_EQ(app.Screen->LogicalIndex(app.Line(item)), item);
+  EXPECT_EQ(app.Text(CGSOptions::ItemBack), "Back to Main Menu");
+}
+
+TEST_P(OptionsEitherWay, VolumesChangeTheRegistryAndTheirLine) {
+  Options app(GetParam());
+  std::vector<std::string> expected = app.Texts();
+  app.Select(app.Line(CGSOptions::ItemSoundVolume));
   app.Pass({ScanCode::Right});  // at 100 it stays
   EXPECT_EQ(app.Game.GetInt("FX.Volume"), 100);
   app.Sound.Played.clear();
   app.Pass({ScanCode::Return});  // wraps
   EXPECT_EQ(app.Game.GetInt("FX.Volume"), 0);
   EXPECT_EQ(app.Sound.Played, std::vector<std::string>{"Menu"});
-  EXPECT_EQ(app.Texts()[0], "Sound Volume 0%");
+  EXPECT_EQ(app.Text(CGSOptions::ItemSoundVolume), "Sound Volume 0%");
   app.Pass({ScanCode::PadLeft});  // at 0 it stays
   EXPECT_EQ(app.Game.GetInt("FX.Volume"), 0);
   app.Sound.Played.clear();
   app.Pass({ScanCode::PadRight});
-  EXPECT_EQ(app.Texts()[0], "Sound Volume 10%");
+  EXPECT_EQ(app.Text(CGSOptions::ItemSoundVolume), "Sound Volume 10%");
   EXPECT_EQ(app.Sound.Played, std::vector<std::string>{"Menu"});
 
   app.Pass({ScanCode::Down});
   app.Pass({ScanCode::Left});
   EXPECT_EQ(app.Game.GetInt("Music.Volume"), 70);
-  EXPECT_EQ(app.Texts()[1], "Music Volume 70%");
+  EXPECT_EQ(app.Text(CGSOptions::ItemMusicVolume), "Music Volume 70%");
+  // No other line was touched.
+  expected[size_t(app.Line(CGSOptions::ItemSoundVolume))] = "Sound Volume 10%";
+  expected[size_t(app.Line(CGSOptions::ItemMusicVolume))] = "Music Volume 70%";
+  EXPECT_EQ(app.Texts(), expected);
   // The framework hears the registry: the volume the configuration file keeps.
   EXPECT_EQ(app.Game.GetMusicVolume(), 70);
   EXPECT_EQ(app.Game.GetSoundVolume(), 10);
 }
 
-TEST(OptionsScreen, RebindingTakesTheNextNewKeyEvenEscape) {
-  Options app(true);
-  app.Select(8);  // Jump
+// Each binding line changes the key of its own action, and no other binding or line.
+TEST_P(OptionsEitherWay, EachBindingLineBindsItsOwnAction) {
+  // By action, as a rebuilt line reads.
+  const char* const names[] = {"Move Left",   "Move Right",   "Move Up", "Move Down",
+                               "Rotate Left", "Rotate Right", "Jump",    "Abort/Menu",
+                               "Restart Level"};
+  for (int action = ACTION_MOVE_LEFT; action <= int(ACTION_RESTART); ++action) {
+    SCOPED_TRACE(names[action]);
+    Options app(GetParam());
+    const int line = app.Line(CGSOptions::ItemFirstBinding + action);
+    auto keys = app.Game.GetKeyBindings();
+    std::vector<std::string> texts = app.Texts();
+    app.Select(line);
+    app.Pass({ScanCode::Return});
+    app.Pass();
+    app.Pass({ScanCode::Space});
+    EXPECT_FALSE(app.Screen->IsWaitingForKey());
+    keys[uint32_t(action)] = 57u;
+    texts[size_t(line)] = std::string(names[action]) + ": Key57";
+    EXPECT_EQ(app.Game.GetKeyBindings(), keys);
+    EXPECT_EQ(app.Texts(), texts);
+  }
+}
+
+TEST_P(OptionsEitherWay, RebindingTakesTheNextNewKeyEvenEscape) {
+  Options app(GetParam());
+  const int jump = CGSOptions::ItemFirstBinding + int(ACTION_JUMP);
+  app.Select(app.Line(jump));
   app.Pass({ScanCode::Return});
   EXPECT_TRUE(app.Screen->IsWaitingForKey());
-  EXPECT_EQ(app.Texts()[8], "Jump: Press Key");
+  EXPECT_EQ(app.Text(jump), "Jump: Press Key");
   // The key that started it, still down, is not taken.
   app.Pass({ScanCode::Return});
   EXPECT_TRUE(app.Screen->IsWaitingForKey());
@@ -115,10 +167,10 @@
   app.Sound.Played.clear();
   app.Pass({ScanCode::Space});
   EXPECT_EQ(app.Sound.Played, std::vector<std::string>{"Menu"});
-  EXPECT_EQ(app.Screen->GetMenu().Selected, 8);
+  EXPECT_EQ(app.Screen->GetMenu().Selected, app.Line(jump));
   EXPECT_FALSE(app.Screen->IsWaitingForKey());
   EXPECT_EQ(app.Game.GetKeyBinding(ACTION_JUMP), 57u);
-  EXPECT_EQ(app.Texts()[8], "Jump: Key57");
+  EXPECT_EQ(app.Text(jump), "Jump: Key57");
 
   // Esc during the wait is the new key, and the screen stays.
   app.Pass();
@@ -228,11 +280,11 @@
   EXPECT_EQ(app.Top<CGSMenu>()->GetMenu().Selected, -1);
 }
 
-TEST(OptionsScreen, ToggleWindowModeSwitchesTheRendererOnConfirmLeftAndRight) {
-  Options app(true);
+TEST_P(OptionsEitherWay, ToggleWindowModeSwitchesTheRendererOnConfirmLeftAndRight) {
+  Options app(GetParam());
   app.Game.SetRenderer(&app.Renderer);
-  app.Select(11);
-  ASSERT_EQ(app.Texts()[11], "Toggle Window Mode");
+  app.Select(app.Line(CGSOptions::ItemWindowMode));
+  ASSERT_EQ(app.Text(CGSOptions::ItemWindowMode), "Toggle Window Mode");
   app.Pass({ScanCode::Return});
   app.Pass({ScanCode::Left});
   app.Pass({ScanCode::PadRight});
